Looking up a colour in the style list can stop at a command entry such as "more colours" and report its negative value, although a colour entry with the same key follows it. The lookup should find the colour entry, so that callers don't take a listed colour as missing.

GetValueByKey walks m_entries in order and returns the value of the first entry whose key equals the requested one, whatever kind of entry it is. A command entry also has a key, because AddItem takes one for every entry, but OnDrawItem draws a command as a plain caption and returns before any sample is painted. The user never sees that key as a colour. If a command stands before a colour entry with the same key, the loop stops at the command and returns its negative value. When that value is -1, the caller cannot tell it from the result for a missing colour.

The symbol dialog has this order: it adds the standard colours, then the "more colours" command with value -1, and later further colours behind the command. If one of those colours equals the command's key, a lookup keeps giving -1, and the dialog probably adds the same colour again. Giving the command a key that no colour uses would only move the burden to each caller. Moving commands to the end of the list would change the indices that callers hold. Passing over commands inside the lookup solves it where the wrong match is made.

Take a list with AddItem(-1, 0x0000FF, ...) followed by AddItem(5, 0x0000FF, ...). GetValueByKey(0x0000FF) now returns -1; with commands skipped it returns 5. With the command alone, the result is -1 both before and after. A command with value -2 and a matching key gives -2 today and will give -1, which is the right answer when no colour matches. Among the remaining entries the first match still wins, and fill entries still take part under kWhiteKey.

The rule that a negative value means a command is already tested in OnDrawItem. I put it in one small helper used by both drawing and lookup, so the two cannot drift apart; the drawing condition itself stays the same. A test should pin down a command followed by a colour with an equal key, a command as the sole match, and two equal colours where the first one's value comes back.

@@ -21,6 +21,12 @@
 constexpr int kPlainStrip = 2;
 // A fill entry's key.
 constexpr uint32_t kWhiteKey = 0xFFFFFF;
+
+// A command entry is told by its negative value. It is drawn without a sample, so its key is not
+// a colour that the list offers.
+constexpr bool IsCommand(int value) {
+  return value < 0;
+}
 
 // The key has red in its low byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33, fully
 // opaque.
@@ -66,9 +72,12 @@
 }
 
 int DGStyleCombox::GetValueByKey(uint32_t key) const {
-  // With equal keys the entry added first wins.
-  for (const Entry& entry : m_entries)
+  // With equal keys the entry added first wins. Commands are passed over, or one would hide an
+  // equal colour added after it.
+  for (const Entry& entry : m_entries) {
+    if (IsCommand(entry.value)) continue;
     if (entry.key == key) return entry.value;
+  }
   return -1;
 }
 
@@ -98,7 +107,7 @@
   const Entry& entry = m_entries[static_cast<size_t>(item)];
   const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
   const wxString caption = GetString(static_cast<unsigned>(item));
-  if (entry.value < 0) {
+  if (IsCommand(entry.value)) {
     DrawSampleCaption(dc, caption, wxRect(rect.x + 2, rect.y, rect.width - 4, rect.height), 10, *wxBLACK, true);
     return;
   }
